The end request test for helper programs runs a second box before the main loop, as a start that shows two errors does, but it ignores how that box ended. If the box hangs until the watchdog ends it, the test can still pass, although the program would have left a user waiting after logout or kill. A box shown after the request must fail the test when it does not end on its own. The same should be checked for a box that a main loop handler opens after it has pumped the request in.

QuitOnEndSignals promises that the first end signal quits the loops running then and every loop that runs later. The BoxBeforeMainLoop case is meant to exercise the second half of that promise: it runs one box that receives the signal, then calls BoxLoop() again to stand for a start that shows two errors. The first call stores its exit code in boxResult, which is checked at the end. The second call discards its exit code, so nothing in the test looks at how that box finished.

The discarded code matters because of the watchdog. It calls QCoreApplication::exit(kNotEnded) every 20000 ms, and that ends whatever loops are running at that moment. When the second box hangs in this case, the main loop has not started yet, so the box is the only loop that receives kNotEnded. QCoreApplication::exec() then begins afresh, and if QuitOnEndSignals ends the main loop correctly, it returns 0.

Take the SIGTERM case with an implementation that handles the first box and the main loop but forgets a box in between. Today boxResult is 0, the second box returns kNotEnded after the watchdog's timeout and the value is lost, and exec() returns 0, so both expectations hold and the test passes slowly. With the exit code kept in laterBoxResult, the same run compares kNotEnded with kNotEnded in an EXPECT_NE and fails with a message about the later box. A correct implementation gives 0 or -1 there, and the test passes.

I cannot simply expect 0 from the later box, as the test does for the first one. Once QCoreApplication::exit has been called, Qt may refuse to start a new QEventLoop on that thread, and exec() then returns -1 at once. That is a good outcome, since the box waits for no one, and which of the two values appears probably depends on how QuitOnEndSignals keeps ending loops. The one value that means failure is kNotEnded, so the check excludes exactly that value, and the comment on BoxLoop explains where -1 comes from.

I considered a flag set by the watchdog's lambda instead. It would catch a rescue too, but it would not say which loop hung, and the exit code already carries the information. Measuring elapsed time would tie the test to the speed of the machine. Keeping the result that BoxLoop already returns is the smallest repair and matches how boxResult is used.

The other half of the gap is a later box inside the main loop. A handler that pumps events, reads the request and then shows a message is an ordinary way to meet a box on the way out, and the existing cases do not run one there. I want this as a moment of its own rather than as an extra step in PumpInsideMainLoop, because an additional loop in that case could hide a failure to end the main loop straight after the pump. With PumpThenBoxInsideMainLoop separate, the existing three cases keep their sequence of loops. If the box hangs in the new case, the watchdog's exit reaches both the box and the running main loop, so both expectations fail, and the second message points to the box.

The check at the end has to change with this. Its condition is currently that the moment is not PumpInsideMainLoop, which would wrongly include the new moment, where no box receives the signal and boxResult stays -1. Naming the two moments that do have such a box keeps that expectation precise. I also start laterBoxResult at kNotEnded, so that a handler which never reaches its box fails rather than slipping through with a harmless default.

The new moment uses SIGTERM, the signal a helper gets at logout, at shutdown and from kill. It expects only what the header of QuitOnEndSignals already promises: status 0 from the main loop, and no waiting in a loop that starts after the request. The program itself needs no change.

@@ -65,6 +65,8 @@
     ModalInsideMainLoop,
     // In a handler of the main loop that pumps the events itself.
     PumpInsideMainLoop,
+    // In such a handler too, which then shows a box before it returns to the main loop.
+    PumpThenBoxInsideMainLoop,
 };
 
 struct TRequestCase {
@@ -80,6 +82,8 @@
 class QuitOnEndSignalsTest : public ::testing::TestWithParam<TRequestCase> {};
 
 // A box's loop, as a modal window runs it; raises the signal, when one is given, once it runs.
+// Returns the loop's exit code, or -1 when Qt does not start the loop at all because the thread
+// has been told to quit already.
 int BoxLoop(int signal = 0) {
     QEventLoop box;
     if (signal != 0) {
@@ -101,15 +105,27 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kNotEnded); });
     watchdog.start(20000);
 
+    // How the box that the request came in ended.
     int boxResult = -1;
+    // How a box shown after the request ended; one that never ran counts as not ended.
+    int laterBoxResult = kNotEnded;
     switch (request.Where) {
     case TWhere::BoxBeforeMainLoop:
         boxResult = BoxLoop(request.Signal);
-        // A second box before the main loop, as a start that shows two errors does.
-        BoxLoop();
+        // A second box before the main loop, as a start that shows two errors does. The main loop
+        // does not run yet, so only this result tells when the watchdog had to end the box.
+        laterBoxResult = BoxLoop();
         break;
     case TWhere::ModalInsideMainLoop:
         QTimer::singleShot(0, &owner, [&] { boxResult = BoxLoop(request.Signal); });
+        break;
+    case TWhere::PumpThenBoxInsideMainLoop:
+        QTimer::singleShot(0, &owner, [&] {
+            ASSERT_EQ(::raise(request.Signal), 0);
+            QCoreApplication::processEvents();
+            // The request is read by now; the box comes on the way out.
+            laterBoxResult = BoxLoop();
+        });
         break;
     case TWhere::PumpInsideMainLoop:
         QTimer::singleShot(0, &owner, [&] {
@@ -121,7 +137,15 @@
     }
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the main loop did not end on the request";
     watchdog.stop();
-    if (request.Where != TWhere::PumpInsideMainLoop) {
+    const bool hasLaterBox =
+        request.Where == TWhere::BoxBeforeMainLoop || request.Where == TWhere::PumpThenBoxInsideMainLoop;
+    if (hasLaterBox) {
+        // 0 and -1 are both right here: the box was ended, or it was not started at all.
+        EXPECT_NE(laterBoxResult, kNotEnded) << "a box shown after the request did not end on its own";
+    }
+    const bool cameInABox =
+        request.Where == TWhere::BoxBeforeMainLoop || request.Where == TWhere::ModalInsideMainLoop;
+    if (cameInABox) {
         EXPECT_EQ(boxResult, 0) << "the loop the request came in did not end";
     }
 }
@@ -130,7 +154,8 @@
     Moments, QuitOnEndSignalsTest,
     ::testing::Values(TRequestCase{TWhere::BoxBeforeMainLoop, SIGTERM, "SIGTERM_InABoxBeforeTheMainLoop"},
                       TRequestCase{TWhere::ModalInsideMainLoop, SIGINT, "SIGINT_InAModalLoop"},
-                      TRequestCase{TWhere::PumpInsideMainLoop, SIGHUP, "SIGHUP_InAnEventPump"}),
+                      TRequestCase{TWhere::PumpInsideMainLoop, SIGHUP, "SIGHUP_InAnEventPump"},
+                      TRequestCase{TWhere::PumpThenBoxInsideMainLoop, SIGTERM, "SIGTERM_InAPumpThenABox"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
